The cloud-save tests look inside the stored file in just one place, and there they check only the kind and value of `UnlockMap2`. The format text, the save revision, the stored kind of a currency and the rows left by a merge are judged only through the client that wrote them, so a mistake made the same way in writing and reading would pass. Please have the tests check these directly in the file after an ordinary save, after two devices' saves merge, and after a damaged file is replaced. Saved files outlive the program that wrote them.

The one direct look at the stored file opens it read-only with SQLite, selects `kind` and `value` for the key `UnlockMap2`, and compares them with "latest" and 3. That is a good check, but it covers one row of one table. Nothing in that block touches the `meta` table, and nothing there looks at a currency, although the lines just above it have the next client read `Money` as 120.

The other checks near the places I want to change go through a client. After the two saves meet, the test compares `a.client->GetInt(key)` with the merged values and then makes a third device read them back. After a damaged file is replaced, a fresh client reads `Money` as 42. Both show that the client agrees with itself. Neither shows what is in the file.

That matters because of what the file is for. I know from the client's interface that `meta` holds a format text and a revision which every save bumps, and that a device compares the revision with the one it remembers to tell whether another device saved meanwhile. Saved files carry these words and numbers from one version of the program to the next, so a change to them that is consistent within one build can still break saves that already exist.

Take a concrete case. Suppose a save stores `Money` with the kind 'latest' and the value 120. The present query asks only for `UnlockMap2`, finds "latest" and 3, and passes. With the new check the row for `Money` comes back as the pair ("latest", 120), the expected pair is ("currency", 120), and the test fails at that line.

The format text behaves the same way. If the client wrote "busdefense-cloud/2" and accepted it on loading, the present block would still pass, because it never selects from `meta`. The new comparison with "busdefense-cloud/1" fails. I spell that text out in the test and do not take it from a constant of the client, because a constant would change together with the mistake I want to catch.

I could repeat the open, prepare, step and finalise sequence in each test, but it takes about a dozen lines each time and would bury the checks. One function, `ReadCloud`, that returns the whole content is better: it gives the format, the revision, and a map from key to a pair of kind and value. The merge test can then compare the complete map in a single expectation, which also catches a row that should not be there.

The alternative of asking the client for its parsed data would defeat the purpose, since the point is to avoid the client's own reading. So `ReadCloud` uses plain SQLite calls, and it keeps the `SQLITE_OPEN_READONLY` flag of the present block. With that flag, looking at a missing file reports an error and does not create an empty database that would confuse the checks after it.

The present block uses `ASSERT_EQ`, which returns from the test at once. That macro needs a function returning void, so inside a function that returns a value I use `EXPECT_EQ` for opening, preparing and the final step result. A failure is still recorded against the test. If preparing fails, the statement pointer stays null, `sqlite3_step` answers with an error code that is neither a row nor the end, and the loop stops there; finalising a null statement does nothing. Requiring `SQLITE_DONE` at the end also means that a read broken off halfway is not taken for a short table.

The text returned by `sqlite3_column_text` belongs to the statement, which is why the present code compares it before finalising. The new function copies it into a `std::string` while the statement is still on that row, so callers need not care. A NULL column becomes an empty string, because building a string from a null pointer would crash the test where it ought to fail. For a key that is missing altogether, `operator[]` on the map gives an empty kind and 0, which differs from every expected pair.

In the merge test I read the file once between B's save and A's save, and once after A's. The revision has to be greater the second time. If it stayed at, say, 1 after both saves, the present checks would not look at it, while `EXPECT_GT` fails with 1 against 1. I expect it to grow and not to grow by exactly one, because nothing I rely on promises the size of the step. The stored rows must then be `Money` 500, `TotalKill` 10 and `Bank` 50 as currencies, and `UnlockMap2` 7 as a latest value. B writes all four keys before its save, so all four belong in the file whatever the client does with untouched variables.

That last point limits what I check after the ordinary save. There only `Money` and `UnlockMap2` are set, and whether variables still at their defaults are stored as rows is something I would have to confirm first. So that test compares the two rows it wrote and makes no claim about the number of rows.

In the damaged-file test the new checks sit right after the comparison of the file set aside with the damaged bytes. There the replacement must carry the format text and a `Money` row of kind "currency" with the value 42. One of the damage cases gives `Money` the kind 'gold', so this shows directly that nothing of the bad row is carried over. All existing expectations keep their meaning: the check of `UnlockMap2` moves onto the shared function with the same kind and value, and the new includes are `<cstdint>` for the revision's type and `<map>` for the rows.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +28,45 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a cloud file holds, read with plain SQLite calls and not through the client, so that a test
+// sees the stored words and numbers themselves.
+struct StoredCloud {
+    using Row = std::pair<std::string, int>;  // kind and value
+    using Rows = std::map<std::string, Row>;
+    std::string format;
+    int64_t revision = 0;
+    Rows rows;
+};
+
+// Opened read-only, so that looking at the file can neither change nor create it.
+StoredCloud ReadCloud(const fs::path& file) {
+    StoredCloud cloud;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    // The text belongs to the statement, so it is copied while the statement is still on its row.
+    auto text = [](sqlite3_stmt* stmt, int column) {
+        const unsigned char* t = sqlite3_column_text(stmt, column);
+        return std::string(t ? reinterpret_cast<const char*>(t) : "");
+    };
+    auto forEachRow = [&](const char* query, const std::function<void(sqlite3_stmt*)>& take) {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &stmt, nullptr), SQLITE_OK) << query;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) take(stmt);
+        EXPECT_EQ(result, SQLITE_DONE) << query;
+        sqlite3_finalize(stmt);
+    };
+    forEachRow("SELECT key, value FROM meta", [&](sqlite3_stmt* stmt) {
+        if (text(stmt, 0) == "format") cloud.format = text(stmt, 1);
+        if (text(stmt, 0) == "revision") cloud.revision = sqlite3_column_int64(stmt, 1);
+    });
+    forEachRow("SELECT key, kind, value FROM variables", [&](sqlite3_stmt* stmt) {
+        cloud.rows[text(stmt, 0)] = StoredCloud::Row(text(stmt, 1), sqlite3_column_int(stmt, 2));
+    });
+    sqlite3_close(db);
+    return cloud;
 }
 
 // One device: a client on the shared cloud folder, ticked by the fixture's engine, with a log
@@ -205,19 +246,13 @@
     EXPECT_EQ(next.client->GetInt("Money"), 120);
     EXPECT_EQ(next.client->GetInt("UnlockMap2"), 3);
 
-    sqlite3* db = nullptr;
-    // Opened read-only and without the client, to show that the stored format is an ordinary
-    // SQLite table others can read.
-    ASSERT_EQ(sqlite3_open_v2(cloudFile().string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT kind, value FROM variables WHERE key = 'UnlockMap2'", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // The kind is stored as a word. The text belongs to the statement, so it must be compared
-    // before the statement is finalised.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "latest");
-    EXPECT_EQ(sqlite3_column_int(stmt, 1), 3);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // Read without the client, to show that the stored format is an ordinary SQLite database
+    // others can read. The format text is spelled out because files already saved carry it.
+    StoredCloud stored = ReadCloud(cloudFile());
+    EXPECT_EQ(stored.format, "busdefense-cloud/1");
+    // The kind is stored as a word. A missing key would give an empty kind and 0, which fails too.
+    EXPECT_EQ(stored.rows["UnlockMap2"], StoredCloud::Row("latest", 3));
+    EXPECT_EQ(stored.rows["Money"], StoredCloud::Row("currency", 120));
 }
 
 // Two devices start from the same cloud; B saves first, then A's save meets B's.
@@ -237,13 +272,22 @@
     // B stores its values first; the merge then takes place inside A's save, which finds them in
     // the file.
     SaveAndWait(b);
+    const int64_t revisionOfB = ReadCloud(cloudFile()).revision;
     SaveAndWait(a);
+    const StoredCloud stored = ReadCloud(cloudFile());
+    // The revision tells a device that another one saved meanwhile, so each save must raise it.
+    EXPECT_GT(stored.revision, revisionOfB);
 
     // For currencies that both changed, the larger wins: Money 500 over 300, TotalKill 10 over 3.
     // UnlockMap2 takes B's 7 because it was written later, although A saved last. A left Bank
     // alone, so B's 50 stands even against A's larger 1000.
     const std::vector<std::pair<const char*, int>> merged = {{"Money", 500}, {"TotalKill", 10}, {"UnlockMap2", 7}, {"Bank", 50}};
     for (const auto& [key, value] : merged) EXPECT_EQ(a.client->GetInt(key), value) << "A " << key;
+    // The file holds the same values, each under its own kind, and no other rows.
+    EXPECT_EQ(stored.rows, (StoredCloud::Rows{{"Money", {"currency", 500}},
+                                              {"TotalKill", {"currency", 10}},
+                                              {"UnlockMap2", {"latest", 7}},
+                                              {"Bank", {"currency", 50}}}));
     // A third device reads only the file, so this shows the merged values were written back and
     // not just kept in A's memory.
     Device& c = ReadyDevice();
@@ -318,6 +362,12 @@
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ReadFile(aside[0]), damaged);
 
+        // The replacement carries the format text and a proper row for the value just saved;
+        // nothing of the damaged row is taken over.
+        StoredCloud stored = ReadCloud(cloudFile());
+        EXPECT_EQ(stored.format, "busdefense-cloud/1");
+        EXPECT_EQ(stored.rows["Money"], StoredCloud::Row("currency", 42));
+
         // A fresh client loads normally, so the replacement is a sound file and not just a changed
         // one.
         Device& next = ReadyDevice();
